In the clipping plane panel, each mesh's clipping colour can only be picked separately, so giving many meshes the same cut colour means repeating the choice row by row. Let the user apply one row's colour to all meshes listed in the panel in a single step.

Each row gets a QColorFrame that starts with model->getClippingColor(), carries its element through setData, and reports a pick to colorChanged. That connection serves one element per pick. With three meshes coloured green (0, 204, 0), red (255, 0, 0) and blue (0, 0, 255), making all of them green today takes two further picks in the colour dialog, and the user has to match the exact values each time.

I want an action in the context menu of the row's name label that takes the colour of this row's swatch and gives it to every row in m_Rows. In the example, choosing it on the green row leaves all three swatches and their elements at (0, 204, 0). I put it on the label because QColorFrame already uses mouse clicks to open its dialog, and a right click there might do the same. A button beside each swatch would also work, but it would take width from every row for something used only occasionally.

For the transfer I call selectColor on each swatch. setColor emits nothing, so it would change the display and leave the elements with their old colours. selectColor shows the colour and emits colorSelected, so the existing connection to colorChanged handles the write exactly as it does for a manual pick. The originating row is included too. That is harmless, and the colour is copied first because its own swatch is among those being set.

The rows are looked up when the action is triggered, so meshes that arrive after this row was built are covered, and those whose row has gone are not touched. A mesh added afterwards still starts with its own clipping colour. The action is a child of the label and so is destroyed with the row, which keeps the captured swatch pointer safe. With a single row, the action just selects the same colour again. A test should add two meshes with different colours, trigger the action on one, and check both getClippingColor() values and both swatches.

@@ -11,6 +11,7 @@
 #include "ostrel/elements/SceneVCGModel.h"
 #include "ostrel/gui/panels/PanelSupport.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QDockWidget>
@@ -92,6 +93,21 @@
     swatch->setData(model.get());
     connect(swatch, &QColorFrame::colorSelected, this, &ClippingPlaneGUI::colorChanged);
     layout->addWidget(swatch);
+    // On the name, because the swatch uses mouse clicks for its colour dialog.
+    auto *toAll = new QAction(tr("Use this color for all meshes"), name);
+    connect(toAll, &QAction::triggered, this, [this, swatch] {
+        // Copied first: this swatch is one of those set below.
+        const QColor color = swatch->getColor();
+        for (const auto &entry : m_Rows) {
+            // selectColor() announces the colour, so colorChanged passes it to the element;
+            // setColor() would change the swatch alone.
+            auto *target = entry.second.widget->findChild<QColorFrame *>();
+            if (target)
+                target->selectColor(color);
+        }
+    });
+    name->addAction(toAll);
+    name->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Below the check box and its spacing, after the rows before it.
     mp_Layout->insertWidget(int(m_Rows.size()) + 2, row);
     // Stored after the insertion, whose index counts the earlier rows: with two rows present the
